The stream-end tests have no case where a stream holds no data at all. In the read test the object's data is a fixed text, so a row cannot describe an empty stream. In the search test, endstream never stands right at the data's start or just after a line end there.

Cover empty streams in both tests, with a right, missing, negative and too long Length in the read test. Also check that a page whose contents are empty still reads as empty after a save, without a warning. Zero is where an off-by-one would show first.

The read test builds object 2 from `c.dict`, the fixed text `kKept`, `c.between` and `c.keyword`, and then compares `f.stream(2)` with `c.data`. The row therefore says what is expected, but it has no say in what the file contains. A row whose `data` is the empty string would still produce an object holding 43 bytes of text, so it would fail for a reason that has nothing to do with the engine. Empty streams are legal and ordinary, and they are where measuring backwards from endstream has the least room for error.

The smallest remedy is to let `c.data` supply the bytes as well as the expectation. For a row whose `data` is `kKept`, the body is the same string as today, so such a row tests exactly what it tested before. A second field for the stored bytes would be more general, but it would repeat the same value in each row for no gain. The field's comment has to change with this, because `data` now describes the file's contents as well as the result.

Take the row with the dictionary `<< >>`, a line feed before the keyword and empty `data`. With `kKept` in the body, the object reads `<< >>`, `stream`, the 43 bytes and `endstream`, and the engine reports 43 bytes. With `c.data` in the body, `endstream` follows a single blank line. The data should be empty, and the one warning should end in `(0 bytes)`, since the other rows show the same sentence with their own count.

For Length 5 on the same empty object, the byte at offset 5 lies inside the keyword itself: offset 0 is the line feed and `endstream` covers offsets 1 to 9. That Length does not lead to endstream, so I expect the usual "does not end at endstream" warning and a measure of 0. Length -5 takes the wording for a negative value. A Length of 0 is right and must stay silent, both with a line feed before the keyword and with the keyword directly at the data's start.

One existing check becomes weak at zero. After a warning, the test compares `gf_ToInt` of the dictionary's Length with the data's size, and `gf_ToInt` returns 0 for an empty handle too. An empty stream whose Length was never filled in would pass that comparison. I add a check that the entry is of type `GF_NUMERIC`. It also holds for text of 43 bytes, because the comparison there already needs a direct number.

The search test calls `findStreamEnd` directly, so it can pin offsets that the read test only implies. It already has a header at the start, with bound 0 and `dataEnd` 0, but that is a different route from finding an endstream. I add `endstream` at offset 0, after a lone line feed at offset 1, and after CR LF at offset 2. In all three the data's end must be 0, because the line end before the keyword is not data and trimming it must not step back past the start.

Reading correctly does not prove that a save writes the stream correctly, so I also want a pass through the driver. A page needs only a catalog, a page tree and empty contents, and `PdfBuilder` makes that in a few lines, so a new fixture file is unnecessary. The test runs `stream` on object 4, then `resave`, then `stream` on the saved file. The first two must give the warning for the damaged Length. The last must print nothing on either output, which shows that the saved Length is sound.

I leave rendering out of that test, because a blank page says nothing about where its data ended. I also do not assert how the saved dictionary spells its Length, since a silent second read already covers what matters. The case of empty data before a damaged keyword stays outside this work: which bytes count as the keyword there is a separate question from measuring zero bytes up to a sound endstream.

@@ -42,9 +42,17 @@
         std::string between;  // what lies between the data and the keyword
         std::string keyword;  // the keyword after the data; "" for none, and no endobj either
         std::string warning;  // "" for none
-        std::string data;     // what is read
+        std::string data;     // what the stream holds, and what is read
     };
     const Case cases[] = {
+        {"empty, right", "<< /Length 0 >>", "\n", "endstream", "", ""},
+        {"empty, right, no white space", "<< /Length 0 >>", "", "endstream", "", ""},
+        {"empty, no Length", "<< >>", "\n", "endstream",
+         "object 2 0: no Length; the data is taken up to its endstream (0 bytes)", ""},
+        {"empty, negative", "<< /Length -5 >>", "\n", "endstream",
+         "object 2 0: Length -5 is negative; the data is taken up to its endstream (0 bytes)", ""},
+        {"empty, 5 long, into the keyword", "<< /Length 5 >>", "\n", "endstream",
+         "object 2 0: Length 5 does not end at endstream; the data is taken up to its endstream (0 bytes)", ""},
         {"right, LF", "<< /Length 43 >>", "\n", "endstream", "", kKept},
         {"right, CR LF", "<< /Length 43 >>", "\r\n", "endstream", "", kKept},
         {"right, no white space", "<< /Length 43 >>", "", "endstream", "", kKept},
@@ -85,7 +93,7 @@
         SCOPED_TRACE(c.label);
         PdfBuilder b;
         b.add(1, "<< /Type /Catalog >>");
-        const std::string body = c.dict + "\nstream\n" + kKept + c.between + c.keyword;
+        const std::string body = c.dict + "\nstream\n" + c.data + c.between + c.keyword;
         std::map<int, std::string> rows;
         if (c.keyword.empty()) {
             char row[32];
@@ -110,6 +118,8 @@
             ASSERT_EQ(warnings.all().size(), 1u) << warnings.joined();
             EXPECT_EQ(warnings.all()[0], c.warning);
             // The measure replaced the Length: the next read takes it without a word.
+            // (gf_ToInt gives 0 for a missing one too, so its type is checked as well.)
+            EXPECT_TRUE(f.object(2).getItem("Length").isType(GF_NUMERIC));
             EXPECT_EQ(gf_ToInt(f.object(2).getItem("Length")), static_cast<int>(c.data.size()));
         }
         EXPECT_EQ(f.stream(2, true), c.data);
@@ -144,6 +154,9 @@
         {"a header starting a line", "data\n12 0 obj\n(x)\nendobj", -1, -1, 5, K::NextObject, 4, false},
         {"a header after blank lines", "data\n\n  12 0 obj", -1, -1, 8, K::NextObject, 8, false},
         {"a header at the start", "7 0 obj", -1, -1, 0, K::NextObject, 0, false},
+        {"endstream at the start", "endstream\nendobj", -1, 0, -1, K::Endstream, 0, false},
+        {"only LF before endstream", "\nendstream\nendobj", -1, 1, -1, K::Endstream, 0, false},
+        {"only CR LF before endstream", "\r\nendstream\nendobj", -1, 2, -1, K::Endstream, 0, false},
         {"a header in a string", "BT (Listing:    12 0 obj) Tj ET\nendstream", -1, 32, -1, K::Endstream, 31, false},
         {"a header glued to a name", "/a1 0 obj\nendstream", -1, 10, -1, K::Endstream, 9, false},
         {"a header glued, nothing else", "0 0 m 1 1 l S]6 0 obj", -1, -1, 14, K::NextObject, 14, false},
@@ -239,6 +252,44 @@
     }
 }
 
+// Empty data stays empty through a save: a page whose contents hold nothing, built here with a
+// Length that is missing, negative or too long, reads as nothing with its warning, and so does
+// the saved file without one.
+TEST(StreamEnd, EmptyContentsSaveEmpty) {
+    const std::string dir = testpaths::tempDir();
+    const struct {
+        const char* dict;
+        const char* warned;
+    } cases[] = {
+        {"<< >>", "object 4 0: no Length; the data is taken up to its endstream (0 bytes)"},
+        {"<< /Length -5 >>", "object 4 0: Length -5 is negative;"},
+        {"<< /Length 5 >>", "object 4 0: Length 5 does not end at endstream;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dict);
+        PdfBuilder b;
+        b.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+        b.add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+        b.add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << >> /Contents 4 0 R >>");
+        b.addStream(4, c.dict, "");
+        const std::string file = dir + "/empty.pdf", out = dir + "/saved.pdf";
+        testpaths::writeFile(file, b.finish("/Root 1 0 R"));
+
+        testcli::Result content = testcli::run("corran", {"stream", file, "4"});
+        EXPECT_EQ(content.status, 0) << content.err;
+        EXPECT_EQ(content.out, "");
+        EXPECT_TRUE(holds(content.err, c.warned)) << content.err;
+
+        testcli::Result saved = testcli::run("corran", {"resave", file, out});
+        EXPECT_EQ(saved.status, 0) << saved.err;
+        EXPECT_TRUE(holds(saved.err, c.warned)) << saved.err;
+        testcli::Result again = testcli::run("corran", {"stream", out, "4"});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, "");
+        EXPECT_EQ(again.err, "");
+    }
+}
+
 // An object stream and the cross-reference stream itself with Lengths 5 bytes short: the file
 // opens through its table, each stream read up to its endstream, with a warning for each.
 TEST(StreamEnd, ObjectAndCrossReferenceStreamsToo) {
